RecordCache writes the stored form of a Null, Integer or Real cell by hand wherever it fills one: when a cell is assigned, when a row is read from a statement, and when a new row is created. The same pairing of kind byte and eight-byte value is therefore repeated, and a later change to that form could reach one path and miss another. We want the stored form of cells without text defined once in this file and used by all three paths. Stored bytes, results and the cost of reading large tables must stay as they are.

A cell in this cache consists of a kind byte and a quint64 value, and the two only make sense together. For the three kinds without text the encoding is simple: Null is the Null kind with value 0, Integer is the number cast to quint64, and Real is the bit pattern of the double copied in with std::memcpy. That encoding is currently written out in setCell, again in the switch of appendRead, and for Null a third time in the loop of appendNew.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by repetition. They are also shaped differently: setCell assigns the kind once from value.kind() before its switch and then fills in the value per case, while appendRead sets both inside each case. A reader has to compare the two by eye to see that they produce the same bytes, and whoever touches the encoding has to remember every site.

I put three small functions next to kBlockBytes in the anonymous namespace: putNull, putInteger and putReal. Each takes the kind byte and the value by reference and sets both. They need no member of RecordCache, so the class declaration stays as it is, and the reference pair matches the way appendRead already hands kinds[c] and values[c] to storeReadText. With the kind and the value written in one function, neither can be left over from what the cell held before.

The code suggests another route, which is to let appendRead and appendNew call setCell for each cell. I reject it. appendRead would have to build a SqlValue from every EngineCell, and setCell calls rowStart each time although the loops already hold the row's pointers. A read goes through that switch for every cell of every row, so this would add work in the hottest place. The helpers are marked Q_ALWAYS_INLINE for the same reason, and the loop should then do the same stores as before.

Text stays out of the helpers. Its value comes from storing bytes in the cache, and a text that is read may instead refer to a kept entry, so it depends on the cache's state and not just on the cell. In setCell the Text case therefore sets its own kind byte before it calls storeText. The shared assignment from value.kind() goes away, since every case now sets the kind itself. The comment about kKeptEntry was attached to that assignment, so it has to say that each case writes the whole byte, which is what clears the flag.

Two inputs show that the bytes do not move. Kind numbers Null, Integer, Real and Text from 0 to 3. Assigning the Integer -1 through setCell now gives kind byte 1 and a value with all 64 bits set, and putInteger gives the same pair through the same cast. Reading a Real of 1.5 in appendRead now gives kind byte 2 and the value 0x3FF8000000000000, and putReal copies those same eight bytes.

The case that deserves the most care is a cell that shares a kept text. Its kind byte is 0x83, that is Text plus kKeptEntry, and its value is an entry number, say 12. Setting it to Null today leaves kind 0 and value 0. With putNull the result is again 0 and 0, because the function assigns the byte and does not merge bits into it. A helper that only changed the low bits would leave the flag set, and a later text read could then take the value for an entry number.

A test should pin this down through the public interface. It should assign a Null, a negative Integer, a Real and a text to cells of one row and read each back with kind and cell. It should do the same over a cell whose text was repeated in its column during a read, and check that a row from appendNew is Null in every column and in state Added. Comparing a row filled by appendRead with one filled by setCell from the same values would show that the paths still agree. Callers such as the filter and the sort order, which read through cell, need no change.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr size_t kBlockBytes = BlockPool::BlockSize;
+
+// How a cell without text is kept. Each sets the whole kind byte and the value together, so that
+// neither is left over from what the cell held before. Inline: a read calls them for its cells.
+Q_ALWAYS_INLINE void putNull(quint8& kind, quint64& value)
+{
+    kind = quint8(SqlValue::Kind::Null);
+    value = 0;
+}
+
+Q_ALWAYS_INLINE void putInteger(quint8& kind, quint64& value, qint64 integer)
+{
+    kind = quint8(SqlValue::Kind::Integer);
+    value = quint64(integer);
+}
+
+Q_ALWAYS_INLINE void putReal(quint8& kind, quint64& value, double real)
+{
+    kind = quint8(SqlValue::Kind::Real);
+    std::memcpy(&value, &real, sizeof real);
+}
 
 }  // namespace
 
@@ -141,21 +161,18 @@
     char* start = rowStart(row);
     quint8& kind = kindsOf(start)[column];
     quint64& stored = valuesOf(start)[column];
+    // Each case writes the whole kind byte.
     // This also clears kKeptEntry, so a cell that shared a kept text now reads its own value; the
     // entry itself stays for other cells.
-    kind = quint8(value.kind());
     switch (value.kind()) {
-    case SqlValue::Kind::Integer: stored = quint64(value.integer()); break;
-    case SqlValue::Kind::Real: {
-        const double real = value.real();
-        std::memcpy(&stored, &real, sizeof real);
-        break;
-    }
+    case SqlValue::Kind::Integer: putInteger(kind, stored, value.integer()); break;
+    case SqlValue::Kind::Real: putReal(kind, stored, value.real()); break;
     case SqlValue::Kind::Text:
         // The old bytes stay behind unused; changed cells are few.
+        kind = quint8(SqlValue::Kind::Text);
         stored = storeText(QStringView(value.text()));
         break;
-    case SqlValue::Kind::Null: stored = 0; break;
+    case SqlValue::Kind::Null: putNull(kind, stored); break;
     }
 }
 
@@ -231,18 +248,9 @@
         const EngineCell& cell = in[c];
         switch (cell.kind) {
         case SqlValue::Kind::Text: storeReadText(kinds[c], values[c], c, cell.text, quint32(cell.size)); break;
-        case SqlValue::Kind::Real:
-            kinds[c] = quint8(SqlValue::Kind::Real);
-            std::memcpy(&values[c], &cell.real, sizeof cell.real);
-            break;
-        case SqlValue::Kind::Integer:
-            kinds[c] = quint8(SqlValue::Kind::Integer);
-            values[c] = quint64(cell.integer);
-            break;
-        case SqlValue::Kind::Null:
-            kinds[c] = quint8(SqlValue::Kind::Null);
-            values[c] = 0;
-            break;
+        case SqlValue::Kind::Real: putReal(kinds[c], values[c], cell.real); break;
+        case SqlValue::Kind::Integer: putInteger(kinds[c], values[c], cell.integer); break;
+        case SqlValue::Kind::Null: putNull(kinds[c], values[c]); break;
         }
     }
 }
@@ -252,10 +260,8 @@
     char* start = appendRow(0);
     quint8* kinds = kindsOf(start);
     quint64* values = valuesOf(start);
-    for (int c = 0; c < m_columns; ++c) {
-        kinds[c] = quint8(SqlValue::Kind::Null);
-        values[c] = 0;
-    }
+    for (int c = 0; c < m_columns; ++c)
+        putNull(kinds[c], values[c]);
     const int row = rowCount() - 1;
     setState(row, RowState::Added);
     // An added row has its change from the start, with no original values, so a later noteChange
